An effect whose description sets a start point above 0 ignores it the first time a newly created emitter is started: it begins at time 0 with no particles. After a Stop, the next Start does begin at the start point. The first Start should begin there too, using the position, direction and scale set before it, so that an effect meant to appear already developed does so from its first showing.

The constructor calls `_emitter.restart()`, which puts the library emitter at time 0, neither stopped nor ended, while the wrapper's own `_state` is STOPPED. `Start` then decides whether to call `Rewind` from two conditions. The first, `restart && _state != STOPPED`, is false for a new emitter whatever the argument. The second, `!_emitter.in_interval()`, is also false, because the library's `in_interval()` is true for anything neither stopped nor ended. So `Rewind`, the function that knows about `has_start_point()`, is skipped and playback begins at 0. After a `Stop` the library emitter is held as stopped, so the second condition is true and the start point is honoured. The two layers disagree about what stopped means only for an emitter that has never been started.

Take an effect with a `start_point` of 2000 ms in a 5000 ms timeline. Under the present lines, `Start(false)` on a new emitter leaves `time()` at 0 with no particles, and `Start(true)` gives the same. Under the new lines both calls reach `Rewind`, so the time is about 2000, give or take the update step, and the particles born during the warm-up are already there. For an effect with a `start_point` of 0, `Rewind` only restarts an emitter that is already at time 0, so the picture should not change.

The obvious alternative is to call `Rewind` in the constructor. I reject it because the warm-up would run before the caller has set position, direction or scale, and the warmed-up particles would be born with the defaults. With a position mode other than 1, a later `SetPosition` does not move living particles, so they would stay at the wrong place. It would also spend warm-up work on emitters that may never be played, including the prototypes the particle system keeps. Making `Start` treat its own STOPPED state as a reason to rewind avoids both problems, and the constructor only needs a comment saying why it leaves the warm-up alone.

The other transitions have to keep their meaning. `Start(false)` while PLAYING still returns without touching the emitter, and `Start(true)` while PLAYING still rewinds and stays PLAYING. `Start(false)` on an INTERRUPTED emitter with living particles clears the interrupt and resumes without a rewind, because `in_interval()` is still true. I also clear the interrupt before any rewind, so the warm-up never depends on whether the library resets that flag before it simulates births. The one cost is that the first `Start` of an effect with a start point now does the warm-up work in that frame, as later starts already do.

A test should create an emitter with a start point, set a position, call `Start(false)`, and check that the library emitter's time is near the start point and that particles exist around that position. The same check should hold for `Start(true)` and after a `Stop`. A further case should interrupt a playing emitter, call `Start(false)`, and confirm that its time is unchanged.

@@ -32,7 +32,9 @@
       _direction_mode(_emitter.direction_mode() == particles::TransformMode::WholeEffect),
       _system(system)
 {
-    // The emitter starts rewound but STOPPED, so nothing updates or draws before Start.
+    // The emitter starts rewound but STOPPED, so nothing updates or draws before Start. A start
+    // point is not warmed up here: the caller has yet to set the position, direction and scale
+    // that the warmed-up particles are born with, so Start does it.
     _emitter.restart();
 }
 
@@ -57,16 +59,17 @@
 
 void CMagicEmitterImpl::Start(bool restart)
 {
-    // On restart only a running or interrupted emitter is rewound; Start(true) while PLAYING
-    // rewinds and then returns, still PLAYING.
-    if (restart && _state != STOPPED)
-        Rewind();
-    if (_state == PLAYING)
+    // Start(false) leaves a playing emitter alone; Start(true) rewinds it and it stays PLAYING.
+    if (_state == PLAYING && !restart)
         return;
-    // An interrupted emitter resumes with its interrupt cleared.
+    // An interrupted emitter resumes with its interrupt cleared. This comes before any rewind,
+    // so that warming up to a start point gives birth to particles.
     if (_emitter.is_interrupted())
         _emitter.set_interrupt(false);
-    if (!_emitter.in_interval())
+    // STOPPED is tested by itself: a new emitter that was never started is in its interval at
+    // time 0, and in_interval alone would let it play from there instead of its start point.
+    const bool from_beginning = restart || _state == STOPPED || !_emitter.in_interval();
+    if (from_beginning)
         Rewind();
     _state = PLAYING;
 }
